The upload manager does too much work on the main thread once the task list is long or a dropped folder is large. Adding a folder that can start at once writes the whole list twice, and its files are counted again off the main thread, where the count decides nothing. Looking for the next waiting task gets disproportionately slow behind many finished ones. Cancelling all tasks starts waiting uploads only to cancel them, and saves along the way. Make these paths cheaper. Cancelling all should no longer start the uploads it is about to cancel, and should save once at the end. Start order, limits and the large-folder threshold stay as they are.

The common thread here is main-thread work that grows with the length of m_tasks or with the size of a folder tree and whose result is thrown away. I see it when a folder is added, when the next waiting task is looked for, when slots are counted and when everything is cancelled. None of these paths gives a wrong result in the ordinary case, so the aim is to keep the outcomes and drop the wasted passes.

The folder count in addFolderUploadTask comes first. The walk runs on whatever thread calls the method, and it stops only when fileCount passes 100. The test that follows needs two things: the main thread, and a count above kLargeFolderFileCount, which is 50. So the walk goes on for another 50 files after the answer is known. When the method calls itself again from the global queue, it walks the tree again, although isMainThread() is false there and the count cannot matter.

Take a tree of 1200 files. Today the main thread stops at the 101st file and hands over, and the worker then counts to 101 again before it collects anything. With the count placed inside the main-thread branch and stopped just past kLargeFolderFileCount, the main thread stops at the 51st file and the worker counts nothing. A tree of exactly 50 files is still handled directly and one of 51 files still goes to the global queue, because the comparison remains a strict greater-than against the same constant.

Using the constant in the stop condition also removes a trap. The present comment has to warn that the constant must not exceed 100, since otherwise the test could not succeed. Once the walk and the test share one bound, that warning has no subject and goes away.

The next cost is the list write after a folder is added. addFolderTaskOnMain calls startTask and then saveTasks. When a slot is free, startTask reaches the folder branch of startNewTask, which hands the folder to its scheduler and then calls saveTasks itself. The second write follows immediately, with nothing changed in between. The manager's own declaration notes that the list of a folder of many thousand files takes long to write, so this is the worst moment to write it twice.

I cannot simply drop the second save. A folder that finds no free slot only stays Waiting, and as far as I know that path through startTask writes nothing, so the new task would be missing from the file. The state after startTask tells the two cases apart. A folder that was handed over is either still in m_startingFolderTasks or has already moved on from Waiting because the scheduler reported at once. A folder that is Waiting and not in the set may be unsaved, so it is saved here.

With a limit of 3 and one running task, a new folder is marked in m_startingFolderTasks and written once instead of twice. With three running tasks it is Waiting and unmarked, and the save in addFolderTaskOnMain still writes it. A folder without a scheduler is Waiting and unmarked as well, so it is written twice as today, which is harmless. Since one method now relies on a save made in another, I put a comment next to the save in startNewTask, so that nobody removes it as redundant.

The search for the next waiting task is the one with bad growth. startAllWaitingTasks tests listContains before it looks at the status, so every finished task in front of the first waiting one costs a membership test. That test is probably a linear search of m_tasks. The status test is a plain read, and it rules out nearly everything in a list that is mostly finished.

Suppose 4000 completed tasks stand before one waiting task and one slot is free. Today the loop makes 4001 membership tests, and if the search goes from the front, they come to 1 + 2 + … + 4001, or 8,006,001 comparisons. With the status read first there is one membership test of at most 4001 comparisons. The set of tasks that pass is the same, because both conditions must hold either way and neither should have side effects. The membership test itself has to stay, since starting one task can take another out of the list.

occupiedSlots is called before and after starts, so its cost is multiplied. It asks runningTasksCount and then walks the list again for Waiting folders that are in m_startingFolderTasks. When that set is empty, no task can satisfy the second condition, and the running count is already the result. Returning at that point skips a full pass in the usual case. I considered merging both counts into one loop, but that would repeat here which statuses count as running, and that definition belongs in runningTasksCount.

cancelAllTasks is the most wasteful of them. It calls cancelTask for each running or waiting task, and the present comment says what follows: cancelling running A starts waiting B, which is then cancelled as Running in its turn. With a limit of 3, three running and 97 waiting file tasks, the loop makes 100 cancels, and 97 uploads can be started merely to be stopped a step later. cancelTask probably also saves the list each time, which makes about 100 writes. In the new form those 97 tasks go straight from Waiting to Cancelled, followed by one attempt at promotion and one write.

For this the loop performs the steps of a cancel itself: it clears both marks, stops the scheduler or the file operation, sets Cancelled and removes the resume data. Sharing those steps with cancelTask would need another private member in the class declaration, and a flag that silences promotion during the loop would be harder to follow. I accept the few repeated lines. The status is still read afresh at each step, because a scheduler's own report of a cancel may promote a later task. The promotion at the end stays for tasks that a callback adds meanwhile, and when nothing was cancelled, neither promotion nor save happens, as today.

Two outcomes of cancelling all differ at the edges, and both for the better. A waiting task whose upload could not be created would today become Failed when promoted and then be skipped by the loop, whereas now it ends Cancelled like the others. A waiting file task whose path has become a folder would probably be swapped for a new folder task during promotion, outside the copy of the list being walked, and would survive the cancel. Without the promotion it is simply cancelled.

Tests should pin down the results and the avoided work. With a counting operationFactory and a limit of 1, cancelling one running and two waiting file tasks should leave all three Cancelled with only one operation ever made. A folder added with a free slot and one added with every slot taken should both be present when the list is read back. Trees of 50 and 51 files fix the threshold, and a waiting task behind several completed ones must still start when a slot becomes free.

@@ -84,23 +84,24 @@
 {
     if (name.isEmpty() || localPath.isEmpty() || !fileTree || !QFileInfo::exists(localPath))
         return;
-    // A large folder is collected off the main thread; the count stops past 100 files.
-    int fileCount = 0;
-    // The count includes files that collectChildFiles drops later, and it ends at 101 once the
-    // walk obeys the stop. kLargeFolderFileCount must therefore not exceed 100, or the test below
-    // could not succeed.
-    fileTree->enumerateAllNodesWithBlock([&fileCount](const AFFileNodePtr &node, bool *stop) {
-        if (node->nodeType() == 0 && ++fileCount > 100)
-            *stop = true;
-    });
-    if (platform::isMainThread() && fileCount > kLargeFolderFileCount) {
-        // The strong pointer keeps the manager alive until the job has run. The repeated call is
-        // off the main thread, so it passes this branch and goes on to collect the files.
-        auto self = shared_from_this();
-        platform::DispatchQueue::global()->async([self, name, localPath, remotePath, fileTree] {
-            self->addFolderUploadTask(name, localPath, remotePath, fileTree);
+    // A large folder is collected off the main thread. Only a call on the main thread has that
+    // choice to make, so the files are counted only there, and the walk ends at the first file
+    // past the limit. The count includes files that collectChildFiles drops later.
+    if (platform::isMainThread()) {
+        int fileCount = 0;
+        fileTree->enumerateAllNodesWithBlock([&fileCount](const AFFileNodePtr &node, bool *stop) {
+            if (node->nodeType() == 0 && ++fileCount > kLargeFolderFileCount)
+                *stop = true;
         });
-        return;
+        if (fileCount > kLargeFolderFileCount) {
+            // The strong pointer keeps the manager alive until the job has run. The repeated call
+            // is off the main thread, so it skips the count and goes on to collect the files.
+            auto self = shared_from_this();
+            platform::DispatchQueue::global()->async([self, name, localPath, remotePath, fileTree] {
+                self->addFolderUploadTask(name, localPath, remotePath, fileTree);
+            });
+            return;
+        }
     }
     const AFFileNodeList childFiles = collectChildFiles(fileTree);
     // Sums only the collected files, so the total matches what childFiles holds and skipped system
@@ -144,7 +145,11 @@
     // task waiting when all slots are taken.
     task->setScheduler(makeScheduler());
     startTask(task);
-    saveTasks();
+    // A folder handed to its scheduler has been saved by startNewTask, and the list of a large
+    // folder takes long to write. Such a folder is still marked as starting, or it has left
+    // Waiting already. One that is Waiting without the mark got no slot and may not be saved yet.
+    if (task->status() == AFTransferTask::Waiting && !m_startingFolderTasks.contains(task.get()))
+        saveTasks();
 }
 
 // ---- the start rule ------------------------------------------------------------------------------
@@ -156,6 +161,10 @@
     // of 3 is full. Testing for Waiting keeps a folder that has moved on to Running from being
     // counted twice.
     qint64 count = runningTasksCount();
+    // Mostly no folder is starting. The running tasks are then the whole result, and a second walk
+    // over the list could add nothing to it.
+    if (m_startingFolderTasks.isEmpty())
+        return count;
     for (const AFTransferTaskPtr &task : m_tasks) {
         if (task->status() == AFTransferTask::Waiting && m_startingFolderTasks.contains(task.get()))
             ++count;
@@ -233,6 +242,8 @@
             else
                 scheduler->scheduleFolderUpload(task);
         }
+        // addFolderTaskOnMain relies on this save and does not repeat it for a folder that was
+        // handed over.
         saveTasks();
         return;
     }
@@ -474,13 +485,32 @@
 
 void AFUploadManager::cancelAllTasks()
 {
-    // Each cancel can promote a task further down the list, so the status is read afresh at every
-    // step. With a limit of 1, cancelling running A starts waiting B, which is then cancelled as
-    // Running in its turn.
+    // The steps of cancelTask, except that promotion and saving wait until the last task is
+    // cancelled. A promotion in between would start an upload only for this loop to cancel it, and
+    // every save writes the whole list.
+    bool anyCancelled = false;
     for (const AFTransferTaskPtr &task : allTasks()) {
-        if (task->status() == AFTransferTask::Running || task->status() == AFTransferTask::Waiting)
-            cancelTask(task);
-    }
+        // Read afresh at every step: a scheduler that reports its cancel can still change a task
+        // further down the list.
+        if (task->status() != AFTransferTask::Running && task->status() != AFTransferTask::Waiting)
+            continue;
+        m_startingFolderTasks.remove(task.get());
+        m_foldersToRetry.remove(task->taskID());
+        if (task->itemType() == AFTransferTask::Folder) {
+            if (const auto scheduler = task->scheduler())
+                scheduler->cancelUploadForTask(task);
+        } else {
+            cancelFileOperation(task->taskID());
+        }
+        task->setStatus(AFTransferTask::Cancelled);
+        AFUploadResumeManager::sharedManager()->removeResumeDataForTask(task->taskID());
+        anyCancelled = true;
+    }
+    if (!anyCancelled)
+        return;
+    // Only a task added during the loop can still be waiting here.
+    startWaitingTasksIfPossible();
+    saveTasks();
 }
 
 // ---- promotion -----------------------------------------------------------------------------------
@@ -498,10 +528,13 @@
 void AFUploadManager::startAllWaitingTasks()
 {
     for (const AFTransferTaskPtr &task : allTasks()) {
+        // The status goes first: it is a plain read, while the membership test searches the list.
+        // Searching for every finished task as well would make a long list cost quadratic time.
+        if (task->status() != AFTransferTask::Waiting)
+            continue;
         // Starting one task can change the others, through delegate calls or when startNewTask
-        // swaps a file task for a folder task, so membership and status are checked again before
-        // each start.
-        if (!listContains(task) || task->status() != AFTransferTask::Waiting)
+        // swaps a file task for a folder task, so a waiting task must also still be in the list.
+        if (!listContains(task))
             continue;
         startTask(task);
         if (occupiedSlots() >= m_maxConcurrentUploads)
